The stored-project tests repeat the same JSON wrapping around the bookkeeping member wherever they build a file's text, so the one value that makes a case different is hard to spot. Make these cases state just the bookkeeping they hold, with the same bytes tested.

The cases in ReportsEachWayTheFileCannotBeUsed that concern the cycle, the script or the type of the bookkeeping each build a document whose only member is kGarbageKey, dump it and compress the result. The complete text at the top of that test and the text in OpensWhatTheReaderAcceptsBesideTheTool are built the same way. What matters in a case is small, such as a cycle stored as "1" or a script stored as 5, but it sits inside four levels of braces followed by .dump(). A misplaced brace there could turn an object into an array and change which error the case reaches.

I want one function that takes the bookkeeping value and returns the document's text. It should return plain text and not compressed bytes, because OpensWhatTheReaderAcceptsBesideTheTool needs the text itself to put a byte-order mark before it. Compressed() therefore stays visible in each error case that calls the function, which also shows that the failure lies behind the decompression. The parameter has to be a json value and not a pair of cycle and script, since the cases leave out either member, give one the wrong type, or pass an array as the whole bookkeeping.

The "no bookkeeping" case keeps its own document, because it holds kNotesKey and has no kGarbageKey at all. Forcing it through the same function would need a special value for absence, which would hide what the case is about.

The inputs must not change. For "script missing", the present expression dumps {"project_garbage":{"active_cycle":1}}, and passing {{kActiveCycleKey, 1}} to the function gives the same text. For "bookkeeping an array", json::array() gives {"project_garbage":[]} both before and after. The braces convert to json at the parameter by the same initializer-list rules that apply to the nested value today, so a list of pairs with string keys still becomes an object. The expected messages stay as they are and already pin this down: an object turned into an array by mistake would fail with the operator[] message instead of the one about a number or a string. No new test is needed.

@@ -242,9 +242,16 @@
     }
 }
 
+// The text of a document that holds only the bookkeeping member, with the given value. The value may
+// be of any type, so that a test can store a broken one.
+std::string TextWithBookkeeping(const json& bookkeeping)
+{
+    return json{{kGarbageKey, bookkeeping}}.dump();
+}
+
 TEST_F(StoredProjectTest, ReportsEachWayTheFileCannotBeUsed)
 {
-    const std::string complete = json{{kGarbageKey, {{kActiveCycleKey, 1}, {kScriptFileKey, "a.vpy"}}}}.dump();
+    const std::string complete = TextWithBookkeeping({{kActiveCycleKey, 1}, {kScriptFileKey, "a.vpy"}});
     // Half of this stream still decompresses to the beginning of the text without an error, so a
     // cut file is only noticed by the JSON parser. An empty file likewise becomes an empty text
     // that does not parse.
@@ -257,16 +264,16 @@
         std::string bytes;
         std::string message; // a part of the message
     } cases[] = {
-        {"cycle missing", Compressed(json{{kGarbageKey, {{kScriptFileKey, "a.vpy"}}}}.dump()),
+        {"cycle missing", Compressed(TextWithBookkeeping({{kScriptFileKey, "a.vpy"}})),
             "type must be number, but is null"},
-        {"cycle a string", Compressed(json{{kGarbageKey, {{kActiveCycleKey, "1"}, {kScriptFileKey, "a.vpy"}}}}.dump()),
+        {"cycle a string", Compressed(TextWithBookkeeping({{kActiveCycleKey, "1"}, {kScriptFileKey, "a.vpy"}})),
             "type must be number, but is string"},
         {"no bookkeeping", Compressed(json{{kNotesKey, json::array()}}.dump()), "type must be number, but is null"},
-        {"script missing", Compressed(json{{kGarbageKey, {{kActiveCycleKey, 1}}}}.dump()),
+        {"script missing", Compressed(TextWithBookkeeping({{kActiveCycleKey, 1}})),
             "type must be string, but is null"},
-        {"script a number", Compressed(json{{kGarbageKey, {{kActiveCycleKey, 1}, {kScriptFileKey, 5}}}}.dump()),
+        {"script a number", Compressed(TextWithBookkeeping({{kActiveCycleKey, 1}, {kScriptFileKey, 5}})),
             "type must be string, but is number"},
-        {"bookkeeping an array", Compressed(json{{kGarbageKey, json::array()}}.dump()),
+        {"bookkeeping an array", Compressed(TextWithBookkeeping(json::array())),
             "cannot use operator[] with a string argument with array"},
         {"document an array", Compressed("[1]"), "cannot use operator[] with a string argument with array"},
         {"not JSON", Compressed("{" + JsonMember(kGarbageKey)), "parse error"},
@@ -300,7 +307,7 @@
 
 TEST_F(StoredProjectTest, OpensWhatTheReaderAcceptsBesideTheTool)
 {
-    const std::string text = json{{kGarbageKey, {{kActiveCycleKey, 4}, {kScriptFileKey, "a.vpy"}}}}.dump();
+    const std::string text = TextWithBookkeeping({{kActiveCycleKey, 4}, {kScriptFileKey, "a.vpy"}});
     const std::string file = Compressed(text);
     // A byte-order mark before the text, a stream without its four checksum bytes and one with
     // bytes after its end all give the same project.
